The live-update summary table rolls all goals of a row into one verdict, and that verdict goes wrong when only part of the benchmarks ran. Without our 10,000-record run, larger scroll rows read SHORT even if the ratio is fine. Without the hand loop, a row reads "not run" although its drift or 2000 us limit could still be judged. SHORT also never says which goal failed. Judge each goal separately, name missed and unmeasured ones in a titled verdict column, show a dash for missing numbers, and close with a count of goals plus each miss with its measured value.

The summary prints one row per chart, step and size, and each row carries one or two goals. A scroll row has a ratio goal of 1.5 against the hand loop, and above the smallest size it also has a drift goal: our time divided by our time at `kSizes[0]` must lie between 0.8 and 1.2. A tick or append row has a ratio goal of 3, and for the demo chart at `kSizes[2]` it also has an absolute limit of 2000 microseconds. The present code folds all of this into a single `bool ok` and a single string `goal`.

That folding breaks when a run is missing. `micros` gives NaN for a benchmark that did not run, and a benchmark filter makes that an ordinary situation. The loop skips a row only when both `ours` and `hand` are NaN, so any other partial combination reaches the verdict.

The first wrong result comes from `small`. If our 10,000-record scroll run is absent, `ours / small` is NaN, and both `drift >= 0.8` and `drift <= 1.2` are false for NaN. So `ok` becomes false, and the row reads SHORT because a baseline is missing. Nothing was actually measured as too slow.

Take the demo scroll row at 1,000,000 records with `ours` at 12, `hand` at 10 and no 10,000-record run. The ratio is 1.20, which is within 1.5. Today the goal column reads "<= 1.5x, nan of 10k (0.8-1.2)", or however the C library spells NaN, and the verdict is SHORT. With the goals judged separately, the goal column reads "<= 1.5x, - of 10k (0.8-1.2)" and the verdict is "ok, not run (drift)".

The second wrong result goes the other way. The final `printf` prints "not run" whenever `ratio` is NaN, whatever `ok` holds. Suppose the demo tick at 1,000,000 records takes 2400 microseconds and the hand loop was filtered out. The 2000 us limit needs only our own time, and it is clearly missed, yet the row says "not run". It should say "SHORT (time), not run (ratio)".

Even with every run present, the verdict is thin. SHORT on a large scroll row may mean the ratio, the drift or both, and the reader has to compare the numbers with the goal text to find out. There is also a rounding trap: a ratio of 1.504 misses its goal but prints as 1.50, next to a bound of 1.5.

The smallest repair would be a couple of `std::isnan` tests around the existing conditions. I decide against it, because a `bool` has two states and a goal has three: met, missed and not run. Each extra test would only choose which of the two wrong words to print. So I give each goal its own `Goal` value with a name, its text for the column, its bounds, the measured number and a `Verdict`, and the row holds a vector of them.

One function, `judge`, decides the verdict: NaN gives `eNotRun`, a value within the inclusive limits gives `eMet`, and anything else gives `eMissed`. The comparisons stay inclusive as they are now, so a ratio of exactly 1.5 still passes. Ratio and time use 0 as their lower limit, which a quotient of CPU times or a CPU time does not go below. An infinite ratio from a hand time of zero is still a miss, as today.

The limits currently appear twice each, once as a number in a condition and once inside a string. I name them as constants and build the text from them with `%g`, which gives "1.5", "3", "0.8", "1.2" and "2000". When every run is present, the goal column therefore reads the same as before, and a limit changed later cannot disagree with its printed text.

`verdictText` puts the result into words. It returns "ok" if every goal is met and "not run" if none could be judged. Otherwise it starts with "ok" or "SHORT" plus the missed names in parentheses, and then adds the names that were not run. I keep the words "ok", "SHORT" and "not run", so somebody searching the output for SHORT still finds the rows with a miss. The column had an empty title, and since it now carries more than one word, I call it "verdict".

Missing times and ratios print as a dash through `numberText`, in place of whatever the C library writes for NaN. The row format changes from numeric to string conversions of the same widths, 10, 10 and 7, so the columns stay aligned.

After the table I print how many goals are met, missed and not run, then one line per miss. After the word "missed", each such line gives the name from `benchmarkName`, which can be handed straight back to the benchmark filter to run that case again. The measured value there has three decimals, so the ratio of 1.504 shows why it failed. For the tick example the line reads "missed Live/demo/tick/1000000/ours: time 2400.000, goal <= 2000 us".

The count covers only rows that appear in the table. A row with neither side measured is skipped before its goals are made, so a quick run that keeps to 10,000 records does not report the larger sizes as open. If no row appears at all, the count is left out, because a line of zeros says nothing. `printSummary` keeps its signature and still returns nothing, so its caller is unaffected and a miss still does not change how the program exits.

A test can pass `printSummary` a function that answers from a small map and gives NaN for any other name. It should pin down the two partial cases above, a complete scroll row that misses only its drift, a row at exactly its bounds, and a map with no live entries, which should print the headings and nothing after them. The complete case matters most, because there only the column title, the names behind SHORT and the closing lines should differ from today.

@@ -1,5 +1,6 @@
 // The live-update benchmarks: each chart, step and size for ours and the
-// hand loop, checked against each other before timing, and their table.
+// hand loop, checked against each other before timing, and their table, which
+// judges each goal by itself.
 
 #include "CompareBench.h"
 #include "LiveCharts.h"
@@ -9,10 +10,41 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace LiveBench {
 
 namespace {
+
+// The goals of the table: how many times the hand loop's time a step may
+// take, how far a scroll step may drift from its time at the smallest size,
+// and the most a tick or an append of the largest demo chart may take.
+constexpr double kScrollRatio = 1.5;
+constexpr double kChangeRatio = 3.0;
+constexpr double kDriftLow = 0.8;
+constexpr double kDriftHigh = 1.2;
+constexpr double kDemoMicros = 2000;
+
+enum Verdict { eMet, eMissed, eNotRun };
+
+// One goal of a row: a missing run leaves open only the goals that need it.
+struct Goal
+{
+    const char* name;   // for the verdict column
+    std::string text;   // for the goal column
+    std::string bounds;
+    double measured;    // NaN when a run it needs is missing
+    Verdict verdict;
+};
+
+// The goals of all rows shown, by verdict; a line of text for each miss.
+struct Tally
+{
+    int met = 0;
+    int notRun = 0;
+    std::vector<std::string> misses;
+};
 
 // Appends of one run before the list is cut back: the lists keep room for
 // them, so that no append moves the whole list.
@@ -157,6 +189,106 @@
     runSteps(state, ours, step, records);
 }
 
+Verdict judge(double measured, double least, double most)
+{
+    if (std::isnan(measured))
+        return eNotRun;
+    return measured >= least && measured <= most ? eMet : eMissed;
+}
+
+// A measured number as the table shows it, a dash when its run is missing.
+std::string numberText(double value, int decimals = 2)
+{
+    if (std::isnan(value))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+std::string boundText(double bound)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", bound);
+    return text;
+}
+
+Goal ratioGoal(double ratio, double most)
+{
+    const std::string bounds = "<= " + boundText(most) + "x";
+    return {"ratio", bounds, bounds, ratio, judge(ratio, 0, most)};
+}
+
+Goal driftGoal(double drift)
+{
+    const std::string bounds = boundText(kDriftLow) + "-" + boundText(kDriftHigh);
+    return {"drift", numberText(drift) + " of 10k (" + bounds + ")", bounds, drift,
+            judge(drift, kDriftLow, kDriftHigh)};
+}
+
+Goal timeGoal(double micros)
+{
+    const std::string bounds = "<= " + boundText(kDemoMicros) + " us";
+    return {"time", bounds, bounds, micros, judge(micros, 0, kDemoMicros)};
+}
+
+std::string goalText(const std::vector<Goal>& goals)
+{
+    std::string text;
+    for (const Goal& goal : goals)
+        text += (text.empty() ? "" : ", ") + goal.text;
+    return text;
+}
+
+// The names of the goals with this verdict, empty when there are none.
+std::string namesOf(const std::vector<Goal>& goals, Verdict verdict)
+{
+    std::string names;
+    for (const Goal& goal : goals) {
+        if (goal.verdict == verdict)
+            names += std::string(names.empty() ? "" : ", ") + goal.name;
+    }
+    return names;
+}
+
+// "ok" when every goal is met, else which are missed and which stay open.
+std::string verdictText(const std::vector<Goal>& goals)
+{
+    const std::string missed = namesOf(goals, eMissed);
+    const std::string open = namesOf(goals, eNotRun);
+    if (missed.empty() && namesOf(goals, eMet).empty())
+        return "not run";
+    std::string text = "ok";
+    if (!missed.empty())
+        text = "SHORT (" + missed + ")";
+    if (!open.empty())
+        text += ", not run (" + open + ")";
+    return text;
+}
+
+void addGoals(Tally& tally, const std::vector<Goal>& goals, const std::string& run)
+{
+    for (const Goal& goal : goals) {
+        if (goal.verdict == eMet)
+            ++tally.met;
+        else if (goal.verdict == eNotRun)
+            ++tally.notRun;
+        else // three decimals: at two, a near miss may read as its bound
+            tally.misses.push_back(run + ": " + goal.name + " " + numberText(goal.measured, 3)
+                                   + ", goal " + goal.bounds);
+    }
+}
+
+void printTally(const Tally& tally)
+{
+    const int missed = int(tally.misses.size());
+    if (tally.met + missed + tally.notRun == 0)
+        return;
+    std::printf("  goals: %d met, %d missed, %d not run\n", tally.met, missed, tally.notRun);
+    for (const std::string& miss : tally.misses)
+        std::printf("    missed %s\n", miss.c_str());
+}
+
 } // namespace
 
 std::string benchmarkName(Chart chart, Step step, int records, Way way)
@@ -186,7 +318,8 @@
 {
     std::printf("\nLive updates, CPU microseconds per step (window of %d)\n", kShown);
     std::printf("  %-10s %-7s %9s %10s %10s %7s  %-36s %s\n", "chart", "step", "records", "ours",
-                "hand", "ratio", "goal", "");
+                "hand", "ratio", "goal", "verdict");
+    Tally tally;
     for (Chart chart : {eDemo, eEngine}) {
         for (Step step : {eScroll, eTick, eAppend}) {
             const double small = micros(benchmarkName(chart, step, kSizes[0], eOurs));
@@ -196,32 +329,25 @@
                 if (std::isnan(ours) && std::isnan(hand))
                     continue;
                 const double ratio = ours / hand;
-                std::string goal;
-                bool ok = true;
+                std::vector<Goal> goals;
                 if (step == eScroll) {
-                    goal = "<= 1.5x";
-                    ok = ratio <= 1.5;
-                    if (records != kSizes[0]) {
-                        const double drift = ours / small;
-                        char text[48];
-                        std::snprintf(text, sizeof text, ", %.2f of 10k (0.8-1.2)", drift);
-                        goal += text;
-                        ok = ok && drift >= 0.8 && drift <= 1.2;
-                    }
+                    goals.push_back(ratioGoal(ratio, kScrollRatio));
+                    if (records != kSizes[0])
+                        goals.push_back(driftGoal(ours / small));
                 } else {
-                    goal = "<= 3x";
-                    ok = ratio <= 3.0;
-                    if (chart == eDemo && records == kSizes[2]) {
-                        goal += ", <= 2000 us";
-                        ok = ok && ours <= 2000;
-                    }
+                    goals.push_back(ratioGoal(ratio, kChangeRatio));
+                    if (chart == eDemo && records == kSizes[2])
+                        goals.push_back(timeGoal(ours));
                 }
-                std::printf("  %-10s %-7s %9d %10.2f %10.2f %7.2f  %-36s %s\n", kChartNames[chart],
-                            kStepNames[step], records, ours, hand, ratio, goal.c_str(),
-                            std::isnan(ratio) ? "not run" : ok ? "ok" : "SHORT");
+                std::printf("  %-10s %-7s %9d %10s %10s %7s  %-36s %s\n", kChartNames[chart],
+                            kStepNames[step], records, numberText(ours).c_str(),
+                            numberText(hand).c_str(), numberText(ratio).c_str(),
+                            goalText(goals).c_str(), verdictText(goals).c_str());
+                addGoals(tally, goals, benchmarkName(chart, step, records, eOurs));
             }
         }
     }
+    printTally(tally);
 }
 
 } // namespace LiveBench
